LwAtomName lets a derived class override SetAtomicNumber, and SetAtomName is documented to call SetAtomicNumber with the index of the symbol. The tests use only plain LwAtomName objects, so they would still pass if SetAtomName stored the element itself and bypassed the override. A derived class would then silently miss elements that are set by symbol. Please have the tests pin down that an override receives the right number, once per call, for every symbol in the table including the empty one, and that it receives nothing for a refused symbol.

LwAtomName declares SetAtomicNumber as virtual and has a virtual destructor, so it is meant to be derived from. Its header also says that SetAtomName looks the symbol up and calls SetAtomicNumber with the index it finds. Together these two facts are a promise to a derived class: if it overrides SetAtomicNumber, it learns of an element that is set by symbol as well as one that is set by number. SetAtomName itself is not virtual, so the override of SetAtomicNumber is the one place where a derived class can take part.

The present checks do not touch that promise. They create plain LwAtomName objects, set a symbol or a number, and read the result back with GetAtomicNumber and GetAtomName. Those getters show the state that is stored in the end, but not the path by which it got there.

A concrete input shows the gap. Suppose someone rewrites SetAtomName so that "Fe" stores 26 and "Fe" directly in the members. A plain object then still reports 26 and "Fe", so getter checks on it pass. A derived class whose override reacts to a new element hears nothing at all. With a derived object that records its calls, the recorded list would be empty instead of holding the single value 26, and the test would fail as it should.

I therefore want a small derived class in the test file. Its override appends the received number to a vector and then forwards to LwAtomName::SetAtomicNumber. Forwarding matters because the header gives the base function the job of storing the number and its symbol, so without it the getters of the derived object would have nothing new to report. I record before forwarding, so the list holds what the override was called with, whether or not the base class accepts the number.

A vector is a better record than a counter or a last-value field. A counter would accept a wrong number, and a last value would hide a second call. Comparing the whole vector checks the number, the count and the order in one expectation, and a failure prints both lists. I include the vector header directly, because the new class has a vector as a member.

The existing plain objects should stay as they are. Replacing them with the recording class would be shorter, but then the direct use of LwAtomName would lose its coverage, and that is how the header tells users to work with the class. So I put a recording object beside the plain ones where the surrounding data is already useful, and I write separate tests for the behaviour that needs a sequence of calls.

The loop over the shipped atomic-weight table is one such place. Each line supplies a symbol in fields[1] and its number z, and the loop checks both directions on plain objects. A fresh recording object that is given the same symbol must end up with a list holding just z. For the line of iron, that list is 26 alone. This ties the number received by the override to data that does not come from LwAtomName, which a comparison with its own symbol table cannot do.

That comparison is still worth having as a test of its own, because the symbol table also contains entry 0, the empty text. Setting each entry of MakeSymbolTable in order on one recording object must produce 104 calls, and call z must carry the value z. I assert the table size first, since an empty table would otherwise make the loop pass without checking anything. I also assert that the two sizes agree before indexing the recorded list, so a missing call gives a clean failure and not an out-of-bounds read.

A second test covers the way a derived object is really used, through a reference to LwAtomName. A new object must hold 0 and the empty symbol with no call recorded, which follows from the default member values in the header. Then I set "Fe", the number 29, and "Lr" twice. The expected list is 26, 29, 103, 103. The repeated "Lr" is deliberate: the header describes a call to SetAtomicNumber without any exception for a symbol that is already held, so an early return in SetAtomName would be a change that a derived class notices.

The empty symbol deserves an explicit check next to the existing one. It maps to 0, which is also the value a new object starts with, so on a new object the getters could not tell a skipped call from a real one. The plain object avoids this by holding "Fe" first. For the recording object the list settles the question: after "Fe" and then the empty text it must hold 26 and 0. An implementation that treated the empty text as a special reset would leave only 26 there.

Refused symbols are the opposite case. The header says that an unknown symbol throws LwError and changes nothing, and such a symbol has no index to pass on. For "fe" after "Cu", the list must therefore still be 29 alone, and the object must still hold 29 and "Cu". The message text is checked on the plain object already, so for the recording object it is enough to expect the LwError type. I do not add a recording object for numbers such as 104 or -1, because a direct call reaches the override by ordinary C++ dispatch and the recorded list would only prove that the test class works.

The comment at the top of the file summarises what the tests cover, so it should mention the derived class too. The program itself needs no change, and I expect the new checks to pass with it, since each of them follows from the behaviour that the header states. I have not confirmed this against the body of SetAtomName, so the test program still has to be built and run.

@@ -2,8 +2,9 @@
  * Tests how LwAtomName maps element symbols to atomic numbers. It checks a few known pairs, reads
  * every line of the shipped atomic-weight table in both directions and checks the shape of the
  * symbol table. It also checks that a bad symbol or an out-of-range number is refused and leaves
- * the held element unchanged. Atomic number 0 stands for the empty symbol, and 1 to 103 for real
- * elements.
+ * the held element unchanged, and that a derived class that overrides SetAtomicNumber receives
+ * the number of each symbol that is set. Atomic number 0 stands for the empty symbol, and 1 to 103
+ * for real elements.
  */
 #include "core/LwError.h"
 #include "core/TextUtilities.h"
@@ -15,11 +16,26 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 namespace LwAtomNameTestFile {
 
 using physics_test::ShippedAtomicWeightText;
+
+// Overrides the virtual SetAtomicNumber as a derived class may: it records every number it is
+// called with and then lets the base class store it.
+class RecordingAtomName : public LwAtomName
+{
+public:
+    void SetAtomicNumber(int atomicNumber) override
+    {
+        numbers.push_back(atomicNumber);
+        LwAtomName::SetAtomicNumber(atomicNumber);
+    }
+
+    std::vector<int> numbers;
+};
 
 TEST(LwAtomName, KnownSymbolsGiveTheirAtomicNumbers)
 {
@@ -62,6 +78,10 @@
         LwAtomName byNumber;
         byNumber.SetAtomicNumber(z);
         EXPECT_EQ(byNumber.GetAtomName(), fields[1]);
+        // An override of SetAtomicNumber must receive the same number, once.
+        RecordingAtomName recorder;
+        recorder.SetAtomName(fields[1]);
+        EXPECT_EQ(recorder.numbers, std::vector<int>{z});
     }
 }
 
@@ -97,6 +117,12 @@
     name.SetAtomName("");
     EXPECT_EQ(name.GetAtomicNumber(), 0);
     EXPECT_EQ(name.GetAtomName(), "");
+    // The empty text is an ordinary table entry, so an override is called for it as well.
+    RecordingAtomName recorder;
+    recorder.SetAtomName("Fe");
+    recorder.SetAtomName("");
+    const std::vector<int> expected{26, 0};
+    EXPECT_EQ(recorder.numbers, expected);
 }
 
 TEST(LwAtomName, SymbolsAreMatchedExactly)
@@ -117,7 +143,50 @@
         }
         EXPECT_EQ(name.GetAtomicNumber(), 29);
         EXPECT_EQ(name.GetAtomName(), "Cu");
-    }
+        // A refused symbol has no number, so an override hears only of Cu.
+        RecordingAtomName recorder;
+        recorder.SetAtomName("Cu");
+        EXPECT_THROW(recorder.SetAtomName(symbol), LwError);
+        EXPECT_EQ(recorder.numbers, std::vector<int>{29});
+        EXPECT_EQ(recorder.GetAtomicNumber(), 29);
+        EXPECT_EQ(recorder.GetAtomName(), "Cu");
+    }
+}
+
+TEST(LwAtomName, OverrideReceivesTheTableIndexOfEverySymbol)
+{
+    std::vector<std::string> table;
+    LwAtomName::MakeSymbolTable(table);
+    ASSERT_EQ(table.size(), 104u);
+    RecordingAtomName recorder;
+    for (const std::string& symbol : table) {
+        recorder.SetAtomName(symbol);
+    }
+    // One call for each entry in table order, so the call at index z carries atomic number z.
+    ASSERT_EQ(recorder.numbers.size(), table.size());
+    for (std::size_t z = 0; z < table.size(); ++z) {
+        SCOPED_TRACE(table[z]);
+        EXPECT_EQ(recorder.numbers[z], static_cast<int>(z));
+    }
+}
+
+TEST(LwAtomName, OverrideIsCalledThroughTheBaseClass)
+{
+    RecordingAtomName recorder;
+    LwAtomName& name = recorder;
+    // A new object holds number 0 and the empty symbol without any call.
+    EXPECT_TRUE(recorder.numbers.empty());
+    EXPECT_EQ(name.GetAtomicNumber(), 0);
+    EXPECT_EQ(name.GetAtomName(), "");
+    name.SetAtomName("Fe");
+    name.SetAtomicNumber(29);
+    name.SetAtomName("Lr");
+    // Setting the held symbol again is still a call.
+    name.SetAtomName("Lr");
+    const std::vector<int> expected{26, 29, 103, 103};
+    EXPECT_EQ(recorder.numbers, expected);
+    EXPECT_EQ(name.GetAtomicNumber(), 103);
+    EXPECT_EQ(name.GetAtomName(), "Lr");
 }
 
 TEST(LwAtomName, AtomicNumberOutsideTheTableIsRefused)
